Background music always starts over from its first bar. Muting and then calling `PlayBGM()` with sound on again restarts the track, and so does `StopBGM()` followed by a named `PlayBGM`. The player keeps hearing the same opening.

A track that was playing when it was stopped, or replaced by another track, should go on from that place the next time it is played, including by a later scene's sound manager while the clip stays loaded. Playing a track that is already running should still restart it. Naming a different track should end the old one, even while muted.

The music source plays one clip at a time, and every way of ending it here, except naming another track, goes through `AudioSource::Stop()`. `Stop()` sets the source's `time` back to 0, and `Play()` on a stopped source starts from `time`. So the position is lost at the moment of stopping, and nothing in these functions reads it beforehand. That is the whole cause of the music starting over.

Three places end a track. `PlayBGM()` without a name calls `Stop()` when `mute` is set and keeps the clip. `StopBGM()` calls `Stop()` and then sets the clip to null. The named `PlayBGM` assigns a new clip over the old one and calls `Play()`, which restarts a playing source from the beginning. All three have to remember the position, otherwise the result depends on which path the caller took.

The callers make this matter. The driving code calls `StopBGM()`, the garage screen names its music when nothing is playing, and the settings screen calls `PlayBGM()`, probably right after the sound switch was flipped. A player who switches sound off and on, or who goes back and forth between garage and driving, therefore hears the opening of the track again and again.

Take a track of 60 seconds that has played for 42.5 seconds. Today, with `mute` set, `PlayBGM()` stops it and `time` becomes 0; with `mute` cleared, the next `PlayBGM()` plays from 0. With the new code the first call stores 42.5 for that clip before stopping, and the second call sets `time` to 42.5 before `Play()`, so the music goes on from there.

The second example is a change of track. Suppose "music_muscle" is 12 seconds in and another track is named. Today the clip is overwritten and the 12 is gone. With the new code 12 is stored for "music_muscle", the source is stopped, the other clip is assigned and starts from 0 because nothing is stored for it. When "music_muscle" is named again, it starts at 12.

One alternative is to call `Pause()` instead of `Stop()`. It does not fit. `StopBGM()` drops the clip on purpose, so that the unnamed `PlayBGM()` has nothing to start, and a paused source remembers only one position anyway. Besides, `Play()` on a paused source starts from the beginning, so every start would have to tell the two cases apart.

The stored positions belong at file scope rather than in the component. A sound manager probably goes away with its scene, while the garage music should continue after a drive in another scene. The clips come from the resource cache, which serves the whole process, so the same clip object is probably handed out again in the next scene.

I key the positions by the clip itself, through `engine::Ref`, and not by name. `StopBGM()` knows only the clip on the source, and a bare name could mean a different file under another resource folder. A `Ref` also reads as null once its clip is destroyed, so a position can never be applied to a different clip that happens to reuse an address. Storing a position also removes the entries whose clips are gone, so the list stays as small as the set of tracks that were stopped.

A position is only stored when the source is playing. Without that check, a clip that was assigned while muted and never started would store 0 when it is stopped, and would overwrite a useful earlier position. With the check, calling `StopBGM()` twice, or calling it on a source with no clip, stores nothing the second time.

A position is used once: `TakePosition` removes it when the track starts. If it stayed in the list, a track that resumed at 42.5, played on and then ended with its scene without a stop would jump back to 42.5 later. Once the entry is removed, that case starts at 0, as it does today. I also reduce the stored value modulo `length()`, so that a looping track resumes inside the clip even if the source were to report a position past the end.

A running track must keep its present behaviour. Calling `PlayBGM()` or naming the same clip while it plays restarts it today, because `Play()` on a playing source goes to the start. `PlayTrack` therefore looks for a stored position only when the source is not playing, and otherwise just calls `Play()`. A missing clip follows the same rule: the source keeps its previous clip, which restarts if it is running and goes on from its stored position if it was stopped.

The named `PlayBGM` needs an explicit stop when the clip changes. The source would still count as playing with the old clip, so `PlayTrack` would skip the new track's stored position. This has one visible side effect: if `mute` is set while the old track is still running, naming a different track now ends the old one, whereas today only the clip field changes and the old playback goes on. Silence is what a muted manager should give, and stopping also prevents the old track's time from being stored under the new clip later.

I compare clips with `music->clip.get() != clip` instead of comparing the `Ref` directly. `Ref` converts implicitly to a raw pointer and also has its own comparison operators, so a direct comparison with a non-const pointer could be ambiguous. The plain pointers leave no doubt. `StopBGM()` still drops the clip afterwards, so the unnamed `PlayBGM()` still has nothing to play until a track is named.

A test should advance the audio by a known time, call `StopBGM()`, name the same clip and check that `time()` on the music source is where it was. The same check belongs to the muted and unmuted `PlayBGM()` pair, to a switch to another track and back, and to a second manager that uses the same clip. Further tests should pin that naming a running track goes back to 0, that a track started for the first time begins at 0, and that a position is not used twice.

@@ -1,10 +1,18 @@
 /*
  * Plays music and button sounds through two audio sources that Start adds to its own object. Clips
  * are looked up by name in a local cache, then through ResManager. The mute field here decides
- * whether playback starts, separately from the mute flags on the sources.
+ * whether playback starts, separately from the mute flags on the sources. Music that is stopped or
+ * replaced while it plays leaves its position behind, and the next start of that clip goes on from
+ * there.
  */
 #include "game/core/SoundManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/core/ResManager.h"
@@ -13,6 +21,67 @@
 engine::Ref<SoundManager> SoundManager::Instance;
 
 namespace {
+
+/// Where a music track was when it was stopped.
+struct TrackPosition {
+    engine::Ref<engine::AudioClip> clip;
+    float seconds = 0.0f;
+};
+
+// Kept for the whole process and not per SoundManager, so that music stopped in one scene can go on
+// in the next. Holds at most one entry per clip.
+std::vector<TrackPosition> stoppedTracks;
+
+/// Stores the position of the playing track; a source that is not playing has none to store, and
+/// an earlier position of its clip then stays.
+void KeepPosition(const engine::AudioSource& music) {
+    engine::AudioClip* clip = music.clip.get();
+    if (!clip || !music.isPlaying()) {
+        return;
+    }
+    // Entries of unloaded clips go as well, since nothing can ask for them any more.
+    std::erase_if(stoppedTracks, [clip](const TrackPosition& track) {
+        const engine::AudioClip* kept = track.clip.get();
+        return !kept || kept == clip;
+    });
+    stoppedTracks.push_back({clip, music.time()});
+}
+
+/// The stored position of the clip, which is forgotten with this call: a track that has gone on
+/// from it must not jump back to it later.
+std::optional<float> TakePosition(const engine::AudioClip& clip) {
+    auto it = std::find_if(stoppedTracks.begin(), stoppedTracks.end(),
+                           [&clip](const TrackPosition& track) {
+                               return track.clip.get() == &clip;
+                           });
+    if (it == stoppedTracks.end()) {
+        return std::nullopt;
+    }
+    float length = clip.length();
+    // Music loops, so a position past the end means the same place in a later round.
+    float seconds = length > 0.0f ? std::fmod(it->seconds, length) : 0.0f;
+    stoppedTracks.erase(it);
+    return seconds;
+}
+
+/// Stops the music and remembers where it was.
+void StopTrack(engine::AudioSource& music) {
+    // Before Stop, which sets the source's time back to 0.
+    KeepPosition(music);
+    music.Stop();
+}
+
+/// Starts the source's clip where it was last stopped, or from the start when it was not. A track
+/// that is already playing starts over.
+void PlayTrack(engine::AudioSource& music) {
+    const engine::AudioClip* clip = music.clip.get();
+    if (clip && !music.isPlaying()) {
+        if (std::optional<float> seconds = TakePosition(*clip)) {
+            music.time(*seconds);
+        }
+    }
+    music.Play();
+}
 
 void ReportMissingClip() {
     engine::Log::Error("路径存在错误");
@@ -44,7 +113,8 @@
         StopBGM();
     }
     // Also called when muted: the clip is then assigned but not started, so PlayBGM without a name
-    // has something to play once mute is off.
+    // has something to play once mute is off. If an earlier scene stopped this track and its clip
+    // is still loaded, it goes on from there.
     PlayBGM("music_muscle");
 }
 
@@ -120,14 +190,17 @@
     // If the clip is missing, the music source keeps its previous clip, and that is what plays
     // below when sound is on.
     if (engine::AudioClip* clip = Clip(name)) {
-        if (music) {
+        if (music && music->clip.get() != clip) {
+            // The old track has to end before the clip changes: its position is stored under its
+            // own clip, and only a stopped source can start the new one at a stored position.
+            StopTrack(*music);
             music->clip = clip;
         }
     } else {
         ReportMissingClip();
     }
     if (!mute && music) {
-        music->Play();
+        PlayTrack(*music);
     }
 }
 
@@ -136,16 +209,18 @@
     if (!music || !music->clip) {
         return;
     }
-    if (mute) {
-        music->Stop();
+    // Switching the sound off and on again this way continues the music where it was cut off.
+    if (mute) {
+        StopTrack(*music);
     } else {
-        music->Play();
+        PlayTrack(*music);
     }
 }
 
 void SoundManager::StopBGM() {
     if (engine::AudioSource* music = musicAudioCSource.get()) {
-        music->Stop();
+        // The position is stored by clip, so it outlasts the clip's removal from the source below.
+        StopTrack(*music);
         // Without a clip, PlayBGM without a name does nothing, so music needs a named PlayBGM to
         // start again.
         music->clip = nullptr;
